The intra-line diff tests leave several promises of IntraLineDiff.h unchecked. Nothing calls the form of pairChangedLines that takes a line range, although views depend on it to pair just the chunks they draw. Tokens are compared by their text alone, so a wrong position can pass. Also unchecked are emoji inside compared lines, the new side at the similarity threshold, a line compared with an empty new line, and whether the long-middle sizes still straddle maxLCSCells. Please cover these cases without weakening any present check, so that misplaced highlights show up as test failures.

The header makes promises that a view depends on when it paints a modified line, and the tests hold only some of them. The biggest gap is pairChangedLines. It has one form for the whole document and another that takes begin, end and a hash to add to. The pairing test calls only the first form. If the second treated its end as inclusive, or emptied the hash it was given, no check here would fail.

The second form is documented as doing the same for the lines [begin, end) only, added to partners, so that a view pairs just the chunks it draws. That sentence holds three separate claims: the pairs match those of the whole document, lines outside the range take no part, and earlier entries survive. Each claim can break on its own, so I want at least one check that fails for each of them.

The present pairing document is a weak basis for this. Its second hunk consists of the header at index 24 and the addition +a8 at index 25, so it contains no pair at all. Pairing that hunk separately would give an empty result whether or not the function worked. I therefore extend the hunk with -r9 at index 26 and +a9 at index 27. The new side of that hunk now has two lines, so its header becomes @@ -20 +20,2 @@.

This extension leaves the meaning of the existing case alone. The addition at 25 still opens the second hunk, so it still shows that the run ending at 23 does not reach across the header. The removal at 26 starts a run of its own, and 27 faces it. The expected hash keeps its ten entries and gains 26 to 27 and 27 to 26, and the expected document size goes from 26 to 28.

Three tests now need the same document and the same expected pairs. Copying the text would mean keeping the numbered comments in step in several places, so the text stays where it is and becomes the body of changeRunsDocument, with changeRunsPartners next to it. I considered a gtest fixture class, but the tests share no state beyond one parsed value, and two functions in an anonymous namespace are enough. The whole-document test keeps both its size assertion and its comparison.

For the bounds I use a table of small ranges around the pair 10 and 11. The range from 9 to 11 contains the removal but not the addition, so the expected result is empty. Moving the end to 12 lets the addition in, and the result is 10 to 11 and 11 to 10. An implementation that read the end as inclusive would already return that pair for the first range, so these two rows together pin the half-open end.

The other bound works the same way. The range from 10 to 12 begins exactly on the removal and must still give the pair, whereas 11 to 12 holds only the addition and must give nothing. I also include the empty range 9 to 9, the second hunk as 24 to 28, and the whole document as 0 to 28, which must equal changeRunsPartners.

I deliberately leave out ranges that begin between two removals of one run. The header says that the function works on the given lines only, which suggests that the remaining removal would face the first addition. However, a view that pairs by chunk has no reason to ask for such a range, and a check on it would fix a result that is probably incidental. The row from 11 to 12 is different, because one half of the pair lies outside the range altogether.

The claim about adding needs a hash that already holds something. I walk the hunks from last to first, taking begin from headerLineIndex and end from headerLineIndex plus lineCount, which counts the header line. After the first step the hash should hold 26 and 27, and after the second step it should equal the complete set. If the function cleared its argument, the entries for 26 and 27 would be missing at the end. The reverse order also shows that hunks need not arrive in document order.

Tokens have a quieter weakness. The loop compares tokenTexts with the expected strings, so it sees what each token says but not where it stands. For the text b-- the right ranges are (0, 1), (1, 1) and (2, 1). A tokenizer that reported (2, 1) twice would still yield b, - and -, and the present comparison would accept it. The header promises coverage without gaps, so I check that directly for every text in the table.

The helper coversWithoutGaps starts at zero, requires each location to equal the end of the previous token, refuses an empty token, and finally compares the end with the size of the text. For the faulty b-- result it expects location 1 for the second token, finds 2 and returns false. An empty text has no tokens and a size of zero, so it passes. This avoids writing out every range by hand, and the string comparison remains beside it.

The table for compute gains two lines with emoji, because its ranges count UTF-16 units. In the pair that begins with hi and an emoji and ends in 1 or 2, the digit stands at unit 10, since the emoji takes units 3 and 4. Counting characters would give 9. In the second pair the two emoji share their first surrogate and differ only in the second, so the expected range is (4, 2) on both sides. A result of (5, 1) would cut a character in half.

Two smaller checks complete the results that compute hands back. An empty old line against something is already expected to give no result, so I add the opposite direction, which shares just as little. At the similarity threshold only oldRanges is compared today. For ab yyyyyyy the changed stretch also starts at 3 and is 7 units long, so newRanges gets the same expectation as its counterpart.

The long-middle test depends on 401 by 400 tokens being over the cell cap and 400 by 400 being within it. Those products are 160400 and 160000, and maxLCSCells is 160000, but nothing ties the test to the constant. If someone changed the cap, the failure would appear as puzzling ranges, or one half could pass without testing the boundary. A static_assert on both products states the assumption where it is used and stops the build with a clear reason. None of this asks for a change in the library, since each expectation follows from the header or from a check that already stands.

@@ -15,7 +15,28 @@
     return texts;
 }
 
+// Whether the tokens follow each other from the first unit to the last, none of them empty.
+bool coversWithoutGaps(const QString &text)
+{
+    qint64 next = 0;
+    for (const Utf16Range &range : IntraLineDiff::tokenize(text)) {
+        if (range.location != next || range.length <= 0)
+            return false;
+        next = range.end();
+    }
+    return next == text.size();
+}
+
 using Ranges = QList<Utf16Range>;
+using Partners = QHash<qint64, qint64>;
+
+// What the ranged pairing finds for the lines [begin, end) alone.
+Partners partnersWithin(const DiffDocument &document, qint64 begin, qint64 end)
+{
+    Partners partners;
+    IntraLineDiff::pairChangedLines(document, begin, end, partners);
+    return partners;
+}
 
 } // namespace
 
@@ -39,8 +60,10 @@
         // Symbols above ASCII that are not alphabetic stand alone.
         {QStringLiteral("a→b"), {"a", "→", "b"}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(tokenTexts(c.text), c.tokens) << c.text.toStdString();
+        EXPECT_TRUE(coversWithoutGaps(c.text)) << c.text.toStdString();
+    }
 
     const auto emoji = IntraLineDiff::tokenize(QStringLiteral("\U0001F600"));
     ASSERT_EQ(emoji.size(), 1);
@@ -64,6 +87,10 @@
         // Pure insertions and removals mark one side only.
         {QStringLiteral("call(a, b)"), QStringLiteral("call(a, b, c)"), {}, {{9, 3}}},
         {QStringLiteral("return value;"), QStringLiteral("return;"), {{6, 6}}, {}},
+        // Positions count UTF-16 units, so an unchanged emoji before the change takes two.
+        {QStringLiteral("hi \U0001F600 x = 1"), QStringLiteral("hi \U0001F600 x = 2"), {{10, 1}}, {{10, 1}}},
+        // Emoji that differ in their second unit only are still marked whole.
+        {QStringLiteral("say \U0001F600 now"), QStringLiteral("say \U0001F601 now"), {{4, 2}}, {{4, 2}}},
     };
     for (const Case &c : cases) {
         const auto result = IntraLineDiff::compute(c.oldText, c.newText);
@@ -78,12 +105,14 @@
     EXPECT_EQ(IntraLineDiff::compute(u"same", u"same"), IntraLineDiff::Result{});
     EXPECT_EQ(IntraLineDiff::compute(u"", u""), IntraLineDiff::Result{});
     EXPECT_FALSE(IntraLineDiff::compute(u"", u"something"));
+    EXPECT_FALSE(IntraLineDiff::compute(u"something", u""));
     EXPECT_FALSE(IntraLineDiff::compute(u"alpha", u"omega"));
 
     // "ab " is common: 6 of 20 units is exactly the threshold and passes; one unit more does not.
     const auto atThreshold = IntraLineDiff::compute(u"ab xxxxxxx", u"ab yyyyyyy");
     ASSERT_TRUE(atThreshold);
     EXPECT_EQ(atThreshold->oldRanges, (Ranges{{3, 7}}));
+    EXPECT_EQ(atThreshold->newRanges, (Ranges{{3, 7}}));
     EXPECT_FALSE(IntraLineDiff::compute(u"ab xxxxxxx", u"ab yyyyyyyy"));
 }
 
@@ -93,6 +122,9 @@
     // is stripped, and their dots would match if the subsequence step ran.
     const QString prefix(2000, QLatin1Char('P'));
     auto middle = [&](QChar edge, int dots) { return prefix + edge + QString(dots, QLatin1Char('.')) + edge; };
+
+    // The two pairs below stand on either side of the cap; another cap needs other lengths here.
+    static_assert(401 * 400 > IntraLineDiff::maxLCSCells && 400 * 400 <= IntraLineDiff::maxLCSCells);
 
     // 401 by 400 tokens: over the cell cap, every middle token counts as changed.
     const auto skipped = IntraLineDiff::compute(middle(u',', 399), middle(u';', 398));
@@ -107,7 +139,10 @@
     EXPECT_EQ(matched->newRanges, (Ranges{{2000, 1}, {2399, 1}}));
 }
 
-TEST(IntraLineDiffTest, PairChangedLinesFacesRunsInOrder)
+namespace {
+
+// Two hunks with change runs of several shapes; the comments give the line indices.
+DiffDocument changeRunsDocument()
 {
     const QByteArray diff = "diff --git a/f b/f\n"
                             "--- a/f\n"
@@ -133,11 +168,65 @@
                             " c\n"                // 21: breaks the run
                             "+a7\n"               // 22
                             "-r8\n"               // 23
-                            "@@ -20 +20 @@\n"     // 24: a new hunk breaks the run
-                            "+a8\n";              // 25
-    const DiffDocument document = DiffParser::parse(diff);
-    ASSERT_EQ(document.lines.size(), 26);
-    const QHash<qint64, qint64> expected{{4, 6},   {6, 4},   {5, 7},   {7, 5},   {10, 11},
-                                         {11, 10}, {12, 13}, {13, 12}, {16, 19}, {19, 16}};
-    EXPECT_EQ(IntraLineDiff::pairChangedLines(document), expected);
-}
+                            "@@ -20 +20,2 @@\n"   // 24: a new hunk breaks the run
+                            "+a8\n"               // 25
+                            "-r9\n"               // 26
+                            "+a9\n";              // 27
+    return DiffParser::parse(diff);
+}
+
+// Every pair of changeRunsDocument(), in both directions.
+Partners changeRunsPartners()
+{
+    return {{4, 6},   {6, 4},   {5, 7},   {7, 5},   {10, 11}, {11, 10},
+            {12, 13}, {13, 12}, {16, 19}, {19, 16}, {26, 27}, {27, 26}};
+}
+
+} // namespace
+
+TEST(IntraLineDiffTest, PairChangedLinesFacesRunsInOrder)
+{
+    const DiffDocument document = changeRunsDocument();
+    ASSERT_EQ(document.lines.size(), 28);
+    EXPECT_EQ(IntraLineDiff::pairChangedLines(document), changeRunsPartners());
+}
+
+TEST(IntraLineDiffTest, PairChangedLinesKeepsToTheGivenLines)
+{
+    const DiffDocument document = changeRunsDocument();
+    ASSERT_EQ(document.lines.size(), 28);
+    struct Case {
+        qint64 begin;
+        qint64 end;
+        Partners partners;
+    };
+    const Case cases[] = {
+        {0, 28, changeRunsPartners()},
+        {9, 9, {}},
+        // The end is exclusive: the addition at 11 counts only once the range reaches past it.
+        {9, 11, {}},
+        {9, 12, {{10, 11}, {11, 10}}},
+        // The begin is inclusive, and a removal before it is not looked up.
+        {10, 12, {{10, 11}, {11, 10}}},
+        {11, 12, {}},
+        // The second hunk alone.
+        {24, 28, {{26, 27}, {27, 26}}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(partnersWithin(document, c.begin, c.end), c.partners) << c.begin << " to " << c.end;
+}
+
+TEST(IntraLineDiffTest, PairChangedLinesAddsHunkByHunk)
+{
+    const DiffDocument document = changeRunsDocument();
+    ASSERT_EQ(document.hunks.size(), 2);
+
+    // Last hunk first: its pairs must still be there once the first hunk is paired.
+    Partners partners;
+    for (qsizetype i = document.hunks.size() - 1; i >= 0; --i) {
+        const DiffHunkDescriptor &hunk = document.hunks[i];
+        const qint64 begin = hunk.headerLineIndex;
+        IntraLineDiff::pairChangedLines(document, begin, begin + hunk.lineCount, partners);
+    }
+    EXPECT_EQ(partners, changeRunsPartners());
+}
